When a callback hangs, for example on a lock that the caller of quiesce_callbacks holds, quiesce_callbacks blocks forever and prints nothing, so a stuck program gives no clue to the module or object involved. If the wait lasts unusually long, please report on standard error which callback it waits for and how long that callback has run, and report again if the wait does end. The wait itself must stay unbounded.

quiesce_callbacks ends with a plain q->idle.wait whose predicate stays false while q->busy is set and q->running_key equals the key. The one exit before it is for the module's own callback thread. If the running callback blocks on something that the quiescing thread holds, neither side can move and the process goes silent. Display and PCMCIA code both call this function, so a deadlock there would look like an API call that never returns, with no hint of the module or key.

I keep the guarantee that the function returns only when no callback of the key is running. Giving up after a timeout would be wrong, because the caller probably frees state that the callback still uses. So the wait gets a first stage of five seconds, then one line on stderr, then the same unbounded wait with the same predicate. Five seconds is a judgement: long enough that an ordinary callback should never trigger the report, short enough that someone watching a hang sees it. The threshold is a constant, since a board setting would need a default outside this code.

The report also needs the age of the callback, not just the length of the wait. The predicate can stay false across several short callbacks of the same key that run back to back, and that is a different problem from one stuck callback. Recording now_ms() in callback_loop beside running_key, under the same lock, tells the two apart: a small age points to a stream of callbacks, a large one to a hang. When wait_for returns false the lock is held and the predicate is false, so running_since belongs to a callback of this key. I read it there, then release the lock before printing, so that a slow stderr does not hold up the callback thread or anyone posting to the module. The second wait checks its predicate first, so a callback that ends during the printing is not missed.

Take a DMX callback with key 17 that waits for a mutex held by the thread calling quiesce_callbacks. At present nothing is ever printed. With the change, about 5000 ms into the wait, a line names DMX, key 17 and the callback's running time, and the call goes on blocking. If a callback instead takes 7 s and the quiesce begins 1 s after it started, the first line gives roughly 6000 ms of running time, and a second line gives roughly 6000 ms of total waiting. That second line separates slow from stuck. A callback that ends after 40 ms prints nothing, and the function returns as soon as it ends, as it does now.

A test should hold a callback past the threshold and check that quiesce_callbacks has not returned, that stderr names the module and key, and that releasing the callback lets the call return with the closing line. A second case with a short callback should find stderr empty.

@@ -40,7 +40,11 @@
     bool started = false;
     bool busy = false;
     uint64_t running_key = 0;
+    uint64_t running_since = 0;  // now_ms() when the running callback began
 };
+
+// How long quiesce_callbacks() waits for a running callback before it says so.
+constexpr std::chrono::seconds kQuiesceReport{5};
 
 // The module whose callback thread this is (COUNT_ on other threads).
 thread_local Module tl_callback_module = Module::COUNT_;
@@ -73,6 +77,7 @@
         q->queue.pop_front();
         q->busy = true;
         q->running_key = cb.key;
+        q->running_since = now_ms();
         lk.unlock();
         try {
             if (cb.fn) cb.fn();
@@ -130,7 +135,20 @@
     }
     // On the module's own callback thread the running callback is the caller itself.
     if (tl_callback_module == m) return;
-    q->idle.wait(lk, [&] { return !(q->busy && q->running_key == key); });
+    const auto ended = [&] { return !(q->busy && q->running_key == key); };
+    const uint64_t from = now_ms();
+    if (q->idle.wait_for(lk, kQuiesceReport, ended)) return;
+    // Perhaps the callback waits for something that the caller holds: name it, then wait on.
+    // Its age tells one stuck callback from many short ones in a row.
+    const uint64_t age = now_ms() - q->running_since;
+    lk.unlock();  // printing holds up neither the callback thread nor a post
+    fprintf(stderr, "qzsim: quiesce waits for the %s callback of key %llu, running for %llu ms\n",
+            module_name(m), static_cast<unsigned long long>(key), static_cast<unsigned long long>(age));
+    lk.lock();
+    q->idle.wait(lk, ended);
+    lk.unlock();
+    fprintf(stderr, "qzsim: quiesce of %s callbacks of key %llu ended after %llu ms\n", module_name(m),
+            static_cast<unsigned long long>(key), static_cast<unsigned long long>(now_ms() - from));
 }
 
 bool on_callback_thread(Module m) { return tl_callback_module == m; }
